Hovering over an image reference that is found shows only the file and its picture, even when the checker knows something is wrong with it. The image may lie where the game does not load it from, lie in another folder than the reference names, or be spelt in another letter case on disk. The hover then looks as if all were well. It should state these problems below the picture, including in the hover of a macro call that shows such an image. Hovers of references without these problems, and of missing ones, should read as they do today.

When `reference.found` is true, `referenceMarkdown` returns straight away with the file in a code span and a picture of it. The missing case says much more: it names the reference as written, then a file that differs only in letter case, then the similar names. So the hover explains a reference that fails completely, but is silent about one that is found and still has a problem.

The facts for a better answer are already on the `CheckedReference`. `loadable` is an optional that is false when the layout knows the game does not load the image from where it lies, and `loadsFrom` then holds the path the game would load, if there is one. `folderMismatch` says the image is not in the folders the reference names, and `nameOnDisk` holds the spelling on disk when that differs in case. The found branch reads none of these, so the cause is an early return that drops verdicts the checker has already reached.

One alternative is to paste the messages in `reference.findings` into the hover. Those sentences are written for a run's outputs, which have to name the reference and its place by themselves, while the hover has just shown the file and its picture. Editors also tend to show a diagnostic's own message beside the hover, so the same sentence would probably appear twice. Short notes built from the fields suit the hover better, and they follow the style of the missing branch: a label, a colon and a name in a code span.

The not-loadable case needs three wordings. When `loadsFrom` is filled, the useful fact is the path the game would load instead. When it is empty and `loadFrom` is `LoadFrom::searchPath`, the image's folder is not on the search path, so I name `folder`. What remains is a path that leads above the game folder, as the comment on `notLoadableMessage` in `outputs/findings.h` describes. That one has no place to name, so the note only says that the game does not load the image.

A folder mismatch and a not-loadable image often come together, and two notes about the same folder would be noise. The outputs already settle this with `showsFolderMismatch`, which is false when `loadable` is false. I call the same function, so that the hover and the outputs agree on when the mismatch is worth saying. It is declared in `outputs/findings.h`, which arrives indirectly through `lsp/script_check.h`, but I include it directly because this file now uses it by name.

Take a reference `Bg.png` that is found as `image/bg.png`, with `nameOnDisk` equal to `bg.png`, no folder mismatch and no value in `loadable`. Today the hover is the code span of `image/bg.png` and the picture, with no hint that the letters differ. With the change, a third paragraph reads `ディスク上の名前とは大文字・小文字が異なります` followed by `bg.png` in a code span. This matters most on a machine whose file system ignores case, where the author sees nothing wrong.

Now take an image found as `old/a.png` with `loadable` false, `loadsFrom` equal to `bgimage/a.png` and `folderMismatch` true. Today it again gives only the file and the picture. The new hover adds one note, saying that the game loads `bgimage/a.png` rather than this image. The mismatch note stays away because `showsFolderMismatch` returns false here. If `nameOnDisk` were filled as well, its note would follow, since the spelling is a separate mistake.

The comparison `reference.loadable == false` needs care. On an empty optional it is false, so a layout that says nothing about where images load from produces no load note. A test of `!reference.loadable` would mean the opposite: it would fire for the empty optional and miss the false value. A reference with none of the three problems gets exactly the text it gets now, because the notes are only appended after the picture.

The label, colon and code span already occur in the missing branch and in the list of tags in `macroCallHoverJson`, so I give them one small helper, `addNote`. It puts a blank line in front only when the text is not empty, which is the rule the tag loop applies by hand. The missing hover and the tag lines therefore keep their exact text. The macro hover gets the new notes without further work, because it already takes each reference's text from `referenceMarkdown`.

Tests should pin down each note separately: a letter-case difference, a folder mismatch where `loadable` is empty or true, and a not-loadable image with and without `loadsFrom`. One case should have both a mismatch and `loadable` false, and expect the load note alone. A clean reference and a missing one with suggestions should be compared as whole strings, to guard the text that must not move. A macro call whose image has a problem is worth one test too. Any existing test that compares the whole hover of a problem image still has to be checked.

@@ -6,6 +6,7 @@
 #include "lsp/load_values.h"
 #include "lsp/protocol_json.h"
 #include "lsp/text_positions.h"
+#include "outputs/findings.h"
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -252,20 +253,62 @@
 
 namespace {
 
-// What a hover says of `reference`: the file it resolves to and a picture of it, or
-// why it was not found.
+// Adds the paragraph "`utf8Label`: `utf8Name`" to `markdown`, the name as code.
+void addNote(std::string& markdown, std::string_view utf8Label,
+             std::string_view utf8Name) {
+  if (!markdown.empty()) markdown += "\n\n";
+  markdown += utf8Label;
+  markdown += ": " + codeSpan(utf8Name);
+}
+
+// Adds why the game does not load the image `reference` was found as.
+// REQUIRES: reference.loadable is false.
+void addNotLoadableNote(std::string& markdown, const CheckedReference& reference) {
+  if (!reference.loadsFrom.empty()) {
+    addNote(markdown, "ゲームはこの画像ではなく、次の場所を読み込みます",
+            reference.loadsFrom);
+  } else if (reference.loadFrom == LoadFrom::searchPath) {
+    addNote(markdown,
+            "検索パスにないフォルダーにあるため、ゲームはこの画像を読み込みません",
+            reference.folder);
+  } else {
+    // A path above the game folder: there is no place to name.
+    markdown += "\n\nゲームはこの画像を読み込みません";
+  }
+}
+
+// Adds what is wrong with `reference` although its image was found; nothing when all
+// is well. As in a run's outputs, a folder mismatch is left out where the game cannot
+// load the image at all.
+void addFoundNotes(std::string& markdown, const CheckedReference& reference) {
+  if (reference.loadable == false) addNotLoadableNote(markdown, reference);
+  if (showsFolderMismatch(reference.folderMismatch, reference.loadable)) {
+    addNote(markdown, "参照に書かれたフォルダーとは別の場所にあります",
+            reference.folder);
+  }
+  if (!reference.nameOnDisk.empty()) {
+    addNote(markdown, "ディスク上の名前とは大文字・小文字が異なります",
+            reference.nameOnDisk);
+  }
+}
+
+// What a hover says of `reference`: the file it resolves to, a picture of it and what
+// is wrong with it all the same, or why it was not found.
 std::string referenceMarkdown(const CheckedReference& reference, const fs::path& root) {
+  std::string markdown;
   if (reference.found) {
-    return codeSpan(reference.file) + "\n\n![](" + fileUriBelow(root, reference.file) +
-           ")";
-  }
-  std::string markdown = "画像ファイルが見つかりません: " + codeSpan(reference.reference);
+    markdown = codeSpan(reference.file) + "\n\n![](" +
+               fileUriBelow(root, reference.file) + ")";
+    addFoundNotes(markdown, reference);
+    return markdown;
+  }
+  addNote(markdown, "画像ファイルが見つかりません", reference.reference);
   if (!reference.caseOnlyMatch.empty()) {
-    markdown += "\n\n大文字・小文字だけが異なるファイルがあります: " +
-                codeSpan(reference.caseOnlyMatch);
+    addNote(markdown, "大文字・小文字だけが異なるファイルがあります",
+            reference.caseOnlyMatch);
   }
   for (const std::string& similar : reference.suggestions) {
-    markdown += "\n\n似た名前のファイルがあります: " + codeSpan(similar);
+    addNote(markdown, "似た名前のファイルがあります", similar);
   }
   return markdown;
 }
@@ -289,8 +332,7 @@
                         const fs::path& root) {
   std::string markdown;
   for (const std::string& tag : call.loads) {
-    if (!markdown.empty()) markdown += "\n\n";
-    markdown += "マクロ " + call.name + ": " + codeSpan(tag);
+    addNote(markdown, "マクロ " + call.name, tag);
   }
   if (markdown.empty()) markdown = "マクロ " + call.name;
   // The reference under the cursor, else every one the call makes (a default's sits
